Blitter operations record more edits for the merge than the user made. Storing a block whose lines the document already holds still records an edit, and so does uncommenting when there is no commented line to activate. The latter is made again on the file on disk at the next merge, where it can activate lines that someone else has commented out since. Ticking a flag box that clears others records a separate edit for each step. An operation of these kinds that changes no line should record nothing, and a tick should record at most one edit. Resulting documents, box states and return values should stay the same.

The merge rests on the edits that these routines record. The contract of merge::Edit is that a routine opens one once it is sure to change the document, and before it does. StoreBlitterBlock and UncommentBlitters keep the second half of that rule but not the first: both build the Edit before they know whether any line will differ. TickBlitterFlag has a related fault, because it goes through several complete stores for a single click.

UncommentBlitters is the case with real consequences. It constructs an Edit with an empty part list ahead of its loop. An edit that names no part makes the journal keep a copy of the whole document, and the merge makes such an edit again always, whatever the file on disk holds by then. Nothing in the routine checks first that there is a commented line to activate.

Take a document of "[A::DOS]", "vsync" and an empty line. No line starts with ";", so s.size() equals line.size() for the first two lines, the third is skipped as empty, and the loop rewrites nothing. The Edit is recorded all the same. If someone then comments that header out on disk, the next merge repeats the uncomment on their file and activates the header again, although the window never changed anything. With the new code the same call finds no line to activate and records nothing, so their header stays as they wrote it.

The loop decides about a line and rewrites it in the same step, which is why the Edit has to come first. I separate the two. LinesToActivate walks a const Document and returns the index and the new text of each line to be activated. UncommentBlitters then opens the Edit only if that list is non-empty, and writes the texts to their indexes. The number of lines does not change in between, so the indexes stay valid.

This split is safe because the decision for a line uses only that line's own text and the marks. The loop never looks back at a line it has rewritten, so collecting the texts first gives the same result as assigning them on the way. The text is still normalised through NormalizeLine, only now before it goes into the list instead of after it has replaced the document's line. Every listed line is a real change: the old line begins with ";" and the stripped one does not.

A cheaper-looking alternative would be to ask beforehand whether any line starts with ";". That is not enough, because a commented line is activated only when the marks allow it, and the document may hold comments that stay comments. The check would then still record an edit for an unchanged document, or it would have to repeat the mark logic in a second place. Having one function make the decision avoids both.

StoreBlitterBlock has the same ordering problem on a smaller scale. It builds the Edit, whose lambda holds a copy of the block, then prepares the stored lines, erases the old ones and inserts the new ones, even when the two sets are identical. I prepare the stored lines first, compare them with the range under the header by std::equal, and return true when they match. Only a real difference reaches the Edit and the erase.

For the same document, storing {"vsync", ""} under "A" with build 0 prepares "vsync" and one empty line. Today an edit is recorded, two lines are erased and two equal lines go back in. Under the new lines the comparison succeeds and the function returns true with the document and the journal untouched. The result has to stay true, because false means that the blitter is not in the document.

The comparison must use the stored form and not the block as it was passed in. If the last block of a document is "[A::DOS]" and "vsync" without a closing empty line, the stored form has two lines and the document has one, so the lengths differ and the store goes ahead as it does now. The same holds for a block with empty lines between its words: they are dropped, that is a change, and it is recorded. The four-iterator form of std::equal handles unequal lengths without any extra check.

TickBlitterFlag calls ClearBlitterFlag for each ticked box that the new one excludes, and each of those calls stores the block. A final store follows when the word has to be inserted. With the block {"vsync", "triple_buffering", ""} and both boxes on, ticking Flipped stores {"triple_buffering", ""}, then {""}, then {"flip", ""}. That is three edits for one click, and the first two hold states that the user never chose.

In the new version all of this happens on the page's copy, and StoreBlitterBlock runs once at the end with {"flip", ""}. Each store replaces the whole block with the current copy, so the last one alone determines the document. This assumes that the copy holds no line starting with "[", since such a line would end the block early at the next store. A copy made by LoadBlitterBlock stops before any such line.

Suppressing the inner edits by opening an outer Edit in TickBlitterFlag would also work, since nested ones are not recorded separately. It would need its own replay lambda, though, and the document would still pass through the intermediate blocks. What a tick and a clear really share is resetting the box and removing the word from the copy. I put that into UntickFlag, which takes the place of RemoveFlagWord, and ClearBlitterFlag becomes that step followed by its store.

One detail of the tick needs care. If the word is already in the block and no other box was ticked, the function returns true today without storing, so unstored changes in the copy stay there. The changed flag keeps that behaviour. In the other direction, a ticked box whose word is missing from the block still leads to a store today, because ClearBlitterFlag stores regardless. I therefore set changed for every box that is cleared, and not only when a line was removed.

Tests should put a merge::Journal on the document. After an unchanged store, and after an uncomment with nothing to activate, journal.empty() should be true; an uncomment that activates a header should still leave it false. A merge test can comment a header out in the other document and check that it stays commented after an uncomment that changed nothing. For ticks, the Flipped example should pin the document, the copy and all four box states, together with the case where the word is already there.

@@ -5,7 +5,8 @@
  * the page edits that copy, and StoreBlitterBlock writes it back, so the copy and the document
  * must refer to the same blitter. Each routine that changes the document first builds a
  * merge::Edit naming the header blocks involved, with a lambda that repeats the same call on
- * another Document.
+ * another Document. StoreBlitterBlock and UncommentBlitters build it only when some line would
+ * change, and ticking a flag box stores the block at most once, so a tick records one edit or none.
  */
 #include "blitters/BlitterBlocks.h"
 
@@ -34,9 +35,12 @@
   return LoadingFinished && FindBlitterHeader(doc, name, build) >= 0;
 }
 
-void RemoveFlagWord(Document& block, std::string_view word) {
-  // Removes every matching line; a line with the word plus a comment tail or blanks is not equal
-  // and stays.
+// Resets a box and takes its word out of the page's copy of the block; storing is the caller's.
+void UntickFlag(Document& block, BlitterFlag flag, BlitterFlagStates& boxes) {
+  boxes[static_cast<std::size_t>(flag)] = false;
+  // Every line of the word goes: one left behind would keep the option on while the box shows it
+  // off. A line with the word plus a comment tail or blanks is not equal and stays.
+  const std::string_view word = BlitterFlagBoxOf(flag).word;
   std::erase_if(block, [word](const std::string& line) { return cp1252::EqualNoCase(line, word); });
 }
 
@@ -114,12 +118,6 @@
 bool StoreBlitterBlock(Document& doc, std::string_view name, int build, const Document& block) {
   const int h = FindBlitterHeader(doc, name, build);
   if (h < 0) return false;
-  // Built before any change; its lambda replays this store with the same name, build and block on
-  // another Document.
-  const merge::Edit edit(doc, {merge::Block(doc[static_cast<std::size_t>(h)])},
-                         [name = std::string(name), build, block](Document& other) {
-                           StoreBlitterBlock(other, name, build, block);
-                         });
   Document stored;
   stored.reserve(block.size() + 1);
   // Empty lines inside the block are dropped and exactly one is appended, so repeated stores never
@@ -130,6 +128,14 @@
   const auto start = doc.begin() + h + 1;
   const auto end =
       doc.begin() + static_cast<std::ptrdiff_t>(BlockEnd(doc, static_cast<std::size_t>(h)));
+  // The document already holds exactly these lines: the store succeeds, with no edit to record.
+  if (std::equal(start, end, stored.begin(), stored.end())) return true;
+  // Built before any change; its lambda replays this store with the same name, build and block on
+  // another Document.
+  const merge::Edit edit(doc, {merge::Block(doc[static_cast<std::size_t>(h)])},
+                         [name = std::string(name), build, block](Document& other) {
+                           StoreBlitterBlock(other, name, build, block);
+                         });
   // erase returns the position right after the header, so the new lines go straight under it.
   const auto at = doc.erase(start, end);
   doc.insert(at, std::make_move_iterator(stored.begin()), std::make_move_iterator(stored.end()));
@@ -233,33 +239,34 @@
                      BlitterFlag flag, BlitterFlagStates& boxes) {
   if (!Editable(doc, name, build)) return false;
   const BlitterFlagBox& box = BlitterFlagBoxOf(flag);
-  // Marked before the clears run; ClearBlitterFlag resets each cleared box in boxes itself.
   boxes[static_cast<std::size_t>(flag)] = true;
+  // The whole tick is worked out on the copy and stored once, so it is one edit.
+  bool changed = false;
   for (int i = 0; i < box.clearCount; ++i) {
     const BlitterFlag other = box.clears[static_cast<std::size_t>(i)];
     // Only ticked boxes are cleared: ticking Flipped with only VSync on removes vsync and leaves
     // triple_buffering alone.
-    if (boxes[static_cast<std::size_t>(other)])
-      ClearBlitterFlag(doc, block, name, build, other, boxes);
-  }
-  // When the word is already there the block is not stored again here; each clear above stored its
-  // own change.
-  if (HasBlitterFlagWord(block, box.word)) return true;
-  const auto empty = std::find_if(block.begin(), block.end(),
-                                  [](const std::string& line) { return line.empty(); });
-  // With no empty line, find_if gives end() and the word is appended.
-  block.insert(empty, std::string(box.word));
-  StoreBlitterBlock(doc, name, build, block);
+    if (!boxes[static_cast<std::size_t>(other)]) continue;
+    UntickFlag(block, other, boxes);
+    // Counts even when the word was not in the block, as ClearBlitterFlag stores then too.
+    changed = true;
+  }
+  if (!HasBlitterFlagWord(block, box.word)) {
+    const auto empty = std::find_if(block.begin(), block.end(),
+                                    [](const std::string& line) { return line.empty(); });
+    // With no empty line, find_if gives end() and the word is appended.
+    block.insert(empty, std::string(box.word));
+    changed = true;
+  }
+  // With the word already there and no box cleared, the block is not stored.
+  if (changed) StoreBlitterBlock(doc, name, build, block);
   return true;
 }
 
 bool ClearBlitterFlag(Document& doc, Document& block, std::string_view name, int build,
                       BlitterFlag flag, BlitterFlagStates& boxes) {
   if (!Editable(doc, name, build)) return false;
-  boxes[static_cast<std::size_t>(flag)] = false;
-  // Every line of the word goes: one left behind would keep the option on
-  // while the box shows it off.
-  RemoveFlagWord(block, BlitterFlagBoxOf(flag).word);
+  UntickFlag(block, flag, boxes);
   // Stored even when no line was removed, which still drops the block's inner empty lines.
   StoreBlitterBlock(doc, name, build, block);
   return true;
@@ -360,19 +367,23 @@
   return at == std::string_view::npos ? std::string_view() : s.substr(0, at);
 }
 
-}  // namespace
-
-int UncommentBlitters(Document& doc, std::string_view shownName, int build) {
+// A commented line to be made active: its index in the document and its new text.
+struct ActivatedLine {
+  std::size_t index;
+  std::string text;
+};
+
+// The lines uncommenting makes active, in file order; the document is only read.
+std::vector<ActivatedLine> LinesToActivate(const Document& doc) {
+  std::vector<ActivatedLine> lines;
   // Starting true keeps lines before the first header from being activated.
   bool resMark = true;
   bool filterMark = true;
   bool driverMark = true;
   bool switchMark = true;
-  // Any block may change: the edit names none.
-  const merge::Edit edit(doc, {},
-                         [build](Document& other) { UncommentBlitters(other, {}, build); });
-  for (std::string& line : doc) {
-    const std::string s = StripLeadingSemicolons(line);
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    const std::string& line = doc[i];
+    std::string s = StripLeadingSemicolons(line);
     if (s.empty()) continue;
     bool activate = false;
     if (s.front() == '[') {
@@ -392,11 +403,26 @@
     } else if ((s == "flip" || s == "vsync") && !switchMark) {
       switchMark = activate = true;
     }
-    // Lines that were already active are never rewritten, even when they set a mark.
+    // Lines that are already active are never listed, even when they set a mark.
     if (activate && s.size() != line.size()) {
-      line = s;
-      NormalizeLine(line);
+      NormalizeLine(s);
+      lines.push_back({i, std::move(s)});
     }
+  }
+  return lines;
+}
+
+}  // namespace
+
+int UncommentBlitters(Document& doc, std::string_view shownName, int build) {
+  std::vector<ActivatedLine> lines = LinesToActivate(doc);
+  // An edit that names no part is made again at every merge, so none is recorded when there is
+  // nothing to activate.
+  if (!lines.empty()) {
+    // Any block may change: the edit names none.
+    const merge::Edit edit(doc, {},
+                           [build](Document& other) { UncommentBlitters(other, {}, build); });
+    for (ActivatedLine& line : lines) doc[line.index] = std::move(line.text);
   }
   if (shownName.empty()) return -1;
   const std::vector<std::string> names = BlitterNames(doc, build);
